The painting code for the Serious artwork is hard to read where it sets up gradients and circles. A gradient that runs straight down, or from corner to corner of a box, is written as a row of loose coordinates, so its direction has to be worked out. The circles of the knob wells and the corner screws are written as boxes with a doubled radius or a bare diameter. Make the panel surface, knob wells, readout windows, screws and details panel say directly which gradient or circle they mean, so that they are safer to adjust. The drawn images must stay pixel for pixel the same.

The gradient fills here all go through the `juce::ColourGradient` constructor that takes a colour, an x, a y, a second colour, another x, another y and a radial flag. That is seven positional arguments, and the intent is only visible after comparing them. In `paintSeriousSurface` both x values are `0.0f`, which is how a reader learns that the gradient is vertical. In `paintKnobWell` the same constructor receives the left, top, right and bottom of a rectangle, which makes it diagonal. Neither word appears in the code.

The circles have a similar problem. `fillEllipse` and `drawEllipse` want a bounding box, so the flat top of the knob is a rectangle of `r * 2.0f` by `r * 2.0f`, each turned ring is `rr * 2.0f` twice, and the chamfer is `r * 2.0f - 1.0f` twice. The chamfer is the worst of these: the subtraction applies to the diameter, so the circle is inset by half a unit, which is easy to misread as one unit. Anyone who changes one of the two size arguments and forgets the other gets an ellipse without any warning.

I want three small functions in the anonymous namespace: `verticalGradient`, `diagonalGradient` and `circleBox`. The first takes each colour next to the y at which it applies, the second takes two colours and the box they span, and the third takes a centre and a radius. The call sites then state direction and radius, the fixed zeros and the doubling each live in one place, and the `false` flag lives only in the two gradient functions.

Recent JUCE versions offer a static `ColourGradient::vertical`, which would cover the first case. I prefer a local function because the diagonal case needs one anyway, and two functions of the same shape side by side read better than one library call and one local one. It also avoids depending on which JUCE version the generator is built against. Going further and wrapping the fill itself, so that a function takes the `Graphics` and the shape, would not fit well: the same two gradients fill a plain rectangle, an ellipse and a rounded rectangle, so returning only the gradient keeps the pieces easy to combine.

The result must be identical, because this is a rewording of painting code and not a restyling. For the first knob centre, which the layout puts at (223, 514), the present code computes `r` as 101 + 2 = 103 and builds a box of 206 by 206 centred there, so the gradient runs from (120, 411) to (326, 617). With the new functions, `circleBox (c, topRadius)` doubles the same 103 to the same box, and `diagonalGradient` reads the same four edges from it.

The chamfer needs slightly more care. Today its box is 103 * 2 - 1 = 205 units on each side. Expressed as a radius, that is 103 - 0.5 = 102.5, which doubles back to 205. Both values are exactly representable as floats, so there is no rounding difference. The small dot in the middle of the knob and the corner screws are 14 units across, which becomes a radius of 7, and that is exact as well. The ring radii start at 12 and grow by 7, so they are whole numbers and double exactly.

The vertical gradients keep their end points too. For a readout window whose top is at 692, the shade runs from y = 692 to y = 706 both before and after, with x fixed at zero at both ends. The surface gradient must keep its absolute range of 0 to 1086 and not take it from `area`. The byline image is cut from the same paint, as the comment above the function says, and a gradient fitted to a small cut would leave a seam on the panel. For that reason `verticalGradient` takes explicit y values and not a rectangle.

I leave the recess and its shadow in the knob well as explicit boxes with `withCentre`. They are 272 by 264 and 236 by 232, so they are true ellipses, and describing them by a radius would be wrong. Only their gradient changes form: the recess fill goes through `diagonalGradient` with the `well` box.

While the flat top is being rewritten I also rename `r` to `topRadius` and `rr` to `ringRadius` in `paintKnobWell`. In the readout window and the screw loop, `r` is a rectangle, so a radius with the same name invites confusion. The loop condition stays a strict comparison against the radius less 4, so the rings still stop below 99.

No signature used elsewhere changes: `drawEditorImage` still reaches the same drawing functions by file name. A useful check renders `drawSeriousBackdrop`, `drawHeaderByline`, `drawDetailsPanel` and `drawReadoutBezel` before and after and compares every pixel exactly, without a tolerance. The noise is seeded from fixed names, so any mismatch would point to a geometry slip, most likely in the chamfer or in a swapped pair of colour and coordinate.

@@ -17,12 +17,33 @@
     constexpr float seriousGrain = 0.012f;
     const juce::Colour knobTop    { 0xff1b1f21 };
 
+    // A gradient straight down, from `topColour` at y = `top` to `bottomColour` at y = `bottom`.
+    juce::ColourGradient verticalGradient (juce::Colour topColour, float top,
+                                           juce::Colour bottomColour, float bottom)
+    {
+        return juce::ColourGradient (topColour, 0.0f, top, bottomColour, 0.0f, bottom, false);
+    }
+
+    // A gradient across `box`, from its top left corner to its bottom right one.
+    juce::ColourGradient diagonalGradient (juce::Colour topLeft, juce::Colour bottomRight,
+                                           juce::Rectangle<float> box)
+    {
+        return juce::ColourGradient (topLeft, box.getX(), box.getY(),
+                                     bottomRight, box.getRight(), box.getBottom(), false);
+    }
+
+    // The box round a circle, as fillEllipse and drawEllipse want it.
+    juce::Rectangle<float> circleBox (juce::Point<float> centre, float radius)
+    {
+        return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    }
+
     // The Serious panel without anything on it; the byline image is cut from the same paint
     // so that it sits on the panel without a seam.
     void paintSeriousSurface (juce::Graphics& g, juce::Rectangle<float> area)
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2b3134), 0.0f, 0.0f,
-                                                 juce::Colour (0xff1c2124), 0.0f, 1086.0f, false));
+        g.setGradientFill (verticalGradient (juce::Colour (0xff2b3134), 0.0f,
+                                             juce::Colour (0xff1c2124), 1086.0f));
         g.fillRect (area);
     }
 
@@ -31,8 +52,7 @@
         // A recess round the knob, its shadow, and the knob's flat top of radius 101 that the
         // grip ring (drawn live) leaves visible.
         auto well = juce::Rectangle<float> (272.0f, 264.0f).withCentre (c.translated (0.0f, 4.0f));
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff111416), well.getX(), well.getY(),
-                                                 juce::Colour (0xff363d40), well.getRight(), well.getBottom(), false));
+        g.setGradientFill (diagonalGradient (juce::Colour (0xff111416), juce::Colour (0xff363d40), well));
         g.fillEllipse (well);
         g.setColour (juce::Colour (0xff454c4f));
         g.drawEllipse (well, 1.5f);
@@ -40,33 +60,32 @@
         g.setColour (wellShadow.withAlpha (0.8f));
         g.fillEllipse (juce::Rectangle<float> (236.0f, 232.0f).withCentre (c.translated (4.0f, 9.0f)));
 
-        auto r = layout::seriousKnobFlatRadius + 2.0f;
-        auto top = juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2f31), top.getX(), top.getY(),
-                                                 juce::Colour (0xff141719), top.getRight(), top.getBottom(), false));
+        auto topRadius = layout::seriousKnobFlatRadius + 2.0f;
+        auto top = circleBox (c, topRadius);
+        g.setGradientFill (diagonalGradient (juce::Colour (0xff2a2f31), juce::Colour (0xff141719), top));
         g.fillEllipse (top);
 
         // Fine turned rings on the flat top.
-        for (float rr = 12.0f; rr < r - 4.0f; rr += 7.0f)
+        for (float ringRadius = 12.0f; ringRadius < topRadius - 4.0f; ringRadius += 7.0f)
         {
             g.setColour (juce::Colours::white.withAlpha (0.025f));
-            g.drawEllipse (juce::Rectangle<float> (rr * 2.0f, rr * 2.0f).withCentre (c), 1.0f);
+            g.drawEllipse (circleBox (c, ringRadius), 1.0f);
         }
 
         g.setColour (juce::Colours::white.withAlpha (0.03f));
-        g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (c));
+        g.fillEllipse (circleBox (c, 7.0f));
 
         // The chamfer round the flat top, mostly hidden under the grip.
         g.setColour (juce::Colour (0xff5a6265));
-        g.drawEllipse (juce::Rectangle<float> (r * 2.0f - 1.0f, r * 2.0f - 1.0f).withCentre (c), 2.0f);
+        g.drawEllipse (circleBox (c, topRadius - 0.5f), 2.0f);
     }
 
     void paintReadoutWindow (juce::Graphics& g, juce::Rectangle<float> r)
     {
         g.setColour (juce::Colour (0xff101315));
         g.fillRoundedRectangle (r, 5.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.5f), 0.0f, r.getY(),
-                                                 juce::Colours::transparentBlack, 0.0f, r.getY() + 14.0f, false));
+        g.setGradientFill (verticalGradient (juce::Colours::black.withAlpha (0.5f), r.getY(),
+                                             juce::Colours::transparentBlack, r.getY() + 14.0f));
         g.fillRoundedRectangle (r, 5.0f);
         g.setColour (juce::Colour (0xff4a5154));
         g.drawRoundedRectangle (r.expanded (1.0f), 6.0f, 1.5f);
@@ -140,7 +159,7 @@
         for (auto c : { juce::Point<float> (24.0f, 24.0f), juce::Point<float> (1424.0f, 24.0f),
                         juce::Point<float> (24.0f, 1062.0f), juce::Point<float> (1424.0f, 1062.0f) })
         {
-            auto r = juce::Rectangle<float> (14.0f, 14.0f).withCentre (c);
+            auto r = circleBox (c, 7.0f);
             g.setColour (juce::Colour (0xff3a4144));
             g.fillEllipse (r);
             g.setColour (juce::Colour (0xff121516));
@@ -184,8 +203,8 @@
     auto r = image.getBounds().toFloat().reduced (2.0f);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillRoundedRectangle (r.translated (1.0f, 2.0f), 12.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a3033), 0.0f, r.getY(),
-                                             juce::Colour (0xff1d2124), 0.0f, r.getBottom(), false));
+    g.setGradientFill (verticalGradient (juce::Colour (0xff2a3033), r.getY(),
+                                         juce::Colour (0xff1d2124), r.getBottom()));
     g.fillRoundedRectangle (r, 12.0f);
     g.setColour (juce::Colour (0xff4b5255));
     g.drawRoundedRectangle (r, 12.0f, 1.5f);
